The graphic equaliser curve flattens out at every band, whatever the neighbouring bands do. Gains that rise or fall steadily over several bands are therefore drawn as a row of small steps with a shelf at each band, and the picture does not look like the response it stands for. A steady slope should be drawn as a slope. The line must still pass through each band at its present height, stay level at peaks, dips and the two outermost bands, and never run above or below the two bands it is joining.

The loop in paintEvent joins each pair of neighbouring bands with one cubicTo. Both control points have the x coordinate mid, halfway between the bands. The first control point takes the height of previous and the second takes the height of point. A cubic leaves its start towards the first control point and reaches its end from the second, so every segment starts and ends horizontally. The existing comment says so itself: the curve is level at each band. That rule prevents overshoot, but it is applied even where the gains keep moving in one direction.

A steady ramp shows the problem best. Suppose bandY returns 40.5, 28, 15.5 and 3 for four consecutive bands, so that each band is 12.5 pixels higher on screen than the one before. For the segment from 28 to 15.5, the present control points are at heights 28 and 15.5. The line is flat at the first band, climbs at twice the average rate in the middle and is flat again at the second. Repeated over the ramp, this gives a staircase, although the gains describe a straight slope.

The cause is that each segment is built from its own two ends only. Whether the line should be level at a band depends on the bands on both sides of it, so I need a slope for each band before I build the path. I compute the slopes in a file-local function, bandSlopes, which takes the heights of all bands and returns one slope per band in pixels per band. It needs no state from the widget, so the class declaration can stay as it is.

For an inner band, the function takes the height difference from the band before and the difference to the band after. If the two have opposite signs, the band is a peak or a dip and its slope is 0. If either difference is 0, the band borders a flat stretch and its slope is 0 as well. The test before * after <= 0 covers both situations. Otherwise the slope is the harmonic mean of the two differences. The division is safe, because two differences with a positive product have the same sign and their sum cannot be 0.

The obvious alternative is the plain average of the two differences, but it can overshoot when a small step is followed by a large one. With heights 40.5, 37.375 and 3, the differences are -3.125 and -34.375 and their average is -18.75. The control point a third of the way back from the middle band would then be at 37.375 + 6.25 = 43.625, which is lower on screen than the first band, so the line could dip before it rises. The harmonic mean is about -5.73, which puts that control point at about 39.28, between the two bands.

This holds in general. The harmonic mean of two numbers with the same sign is at most twice the smaller one, and a control point moves by a third of the slope, so it moves by at most two thirds of the height difference of its segment. Both control points therefore stay between the heights of the two bands, and a cubic never leaves the range of its end and control points. The guarantee in the present comment is kept, while the forced shelf at every band goes away.

In the loop, the control points move from the middle of the segment to a third of step from either end. With that spacing x advances evenly along the cubic, so a slope in pixels per band turns into a control point offset of slope / 3. For the ramp segment from 28 to 15.5, both slopes are -12.5 and the control points are at about 23.83 and 19.67. All four points then lie on one straight line, which is what a steady ramp should look like.

The outermost bands need their own rule, because they have a neighbour on one side only. The path starts with a level line from the left edge to the first band and ends with a level line from the last band to the right edge. A slope of 0 at both bands makes these joins smooth, so bandSlopes leaves those two entries at their initial 0. Segments next to a peak are still level at the peak, but they are a little less steep in the middle than today because of the new control point spacing. That is a small visible difference, and I accept it.

bandY keeps its meaning and its results, which matters because the rack control tests compare the heights it returns for bands 16 and 30. I read it once per band into a local QVector, since the slopes and the path need the same heights. A paint then costs two small vectors and two extra passes over the bands, which should hardly matter next to the antialiased drawing.

A test should render the widget with a ramp over several bands and check that, between two inner bands of the ramp, the line lies close to the straight line between their bandY heights, for example a quarter of the way across, where the present curve departs from it. A second case should use a small step followed by a large one and check that no part of the line between two bands lies outside their heights. A third should raise a single band and check that the top of the line is at that band's height.

@@ -4,9 +4,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The slope of the curve at every band, in pixels per band, from the heights of all bands.
+QVector<double> bandSlopes(const QVector<double>& heights)
+{
+    // The first and the last band keep 0, because a level line joins each of them to its edge of
+    // the widget.
+    QVector<double> slopes(CGEQCurve::kBands, 0.0);
+    for (int band = 1; band < CGEQCurve::kBands - 1; ++band) {
+        const double before = heights[band] - heights[band - 1];
+        const double after = heights[band + 1] - heights[band];
+        // Level at a peak, at a dip and where a flat stretch begins or ends.
+        if (before * after <= 0)
+            continue;
+        // The harmonic mean is at most twice the smaller difference. A control point moves by a
+        // third of the slope, so it stays between the heights of the two bands it joins. With the
+        // plain average, a small step beside a large one would overshoot.
+        slopes[band] = 2 * before * after / (before + after);
+    }
+    return slopes;
+}
+
+} // namespace
+
 // Draws 31 consecutive parameters as one smooth line. The binding holds the address of band 0 and
 // extraAddresses derives the others from it; refreshExtra and showValue fill m_gains, which bandY
-// turns into pixels for paintEvent.
+// turns into pixels for paintEvent. The line passes through every band at that height, with the
+// slope that bandSlopes works out from the bands on both sides, so that gains which rise or fall
+// steadily are drawn as a slope and not as steps.
 CGEQCurve::CGEQCurve(QWidget* parent, const char* name)
     : QWidget(parent)
     , CMemProxyWidget(this)
@@ -78,16 +104,21 @@
     painter.drawLine(QPointF(0, height() / 2.0), QPointF(width(), height() / 2.0));
     // A smooth line through the bands, evenly spaced as the sliders below are.
     const double step = double(width()) / kBands;
+    QVector<double> heights(kBands, 0.0);
+    for (int band = 0; band < kBands; ++band)
+        heights[band] = bandY(band);
+    const QVector<double> slopes = bandSlopes(heights);
     QPainterPath path;
-    path.moveTo(0, bandY(0));
-    QPointF previous(step / 2, bandY(0));
+    path.moveTo(0, heights[0]);
+    QPointF previous(step / 2, heights[0]);
     path.lineTo(previous);
     for (int band = 1; band < kBands; ++band) {
-        const QPointF point(step * (band + 0.5), bandY(band));
-        const double mid = (previous.x() + point.x()) / 2;
-        // Both control points lie halfway across, at the heights of their own ends, so the curve
-        // is level at each band and doesn't overshoot between two.
-        path.cubicTo(QPointF(mid, previous.y()), QPointF(mid, point.y()), point);
+        const QPointF point(step * (band + 0.5), heights[band]);
+        // The control points lie a third of the way in from each end, so x advances evenly along
+        // the cubic and a third of a band's slope is the offset from that band's height.
+        const QPointF leaving(previous.x() + step / 3, previous.y() + slopes[band - 1] / 3);
+        const QPointF arriving(point.x() - step / 3, point.y() - slopes[band] / 3);
+        path.cubicTo(leaving, arriving, point);
         previous = point;
     }
     path.lineTo(width(), previous.y());
